The batch suite checks which characters come out of a run, but not the other things a run can rewrite. A batch can also change line ends, add or remove a UTF-8 byte-order mark, and correct the encoding that an HTML page declares. A regression there would damage users' files without failing this suite.

Please cover these rewrites over real files, both in whole batches and in the in-place recoding. Also cover a page that declares a different encoding from the one it is written in, a dry run over a page, and the report text that names a corrected declaration.

The suite's opening comment lists what it covers: the guard's verdicts, failure reasons, the order of a grouped run, second names, dry run, force, kept times and the report's texts. Line ends, byte-order marks and declarations are not on that list. `BatchSettings` nevertheless has a `layout` with a `LineEnd` and a `ByteOrderMark`, and a `declarations` flag that is on by default. All of them change the bytes written to a user's file, so they belong in a suite that compares those bytes.

The program itself needs no change. The documented contract is precise enough to write expectations by hand. A CR LF pair becomes LF or stays whole, an LF without its CR gets one when CR LF is wanted, and a lone CR is kept either way. A UTF-8 target keeps, gains or loses its mark, and a single-byte target never has one. I expect only what those rules state.

For the layout I choose a table, because the interesting part is the combination of source, target, line end and mark. The enum values travel as `int`, as `FileFate` already does in the outcome table, so no further metatype declaration is needed. The expected bytes are written out as literals and converted with `In`, the iconv helper. Computing them with the program's own `LineEndWriter` would only compare the code with itself.

One text carries all three kinds of line end: "Первая строка\r\nВторая строка\nТретья\rи дальше\r\n". In Windows-1251 it takes 46 bytes. Converted to UTF-8 with `LineEnd::Lf`, both pairs shrink and the lone CR before "и дальше" stays, which gives 81 bytes. With `LineEnd::CrLf` the single bare LF gains a CR, which gives 84 bytes. At present the suite makes no assertion about either result. The new rows compare the whole content, and for a recoded file both sizes in the outcome as well.

A CR at the very end of a file gets its own row. The writer has to hold a trailing CR back until it knows whether an LF follows, so the last byte is easy to lose. For "Строка\r\nконец\r" converted to LF, the expected content is "Строка\nконец\r", with the final CR still there.

The mark rows cover adding, keeping and removing. A file that already has a mark and is asked to have one must not get a second, so its bytes are the same and its fate is `Unchanged`. I derive the fate from whether the expected bytes equal the input, because that is how `FileFate` defines `Unchanged`. Two more rows have a KOI8-R target, one asking for a mark and one starting from marked UTF-8, and both expect none.

The table runs with `force`. Several rows go from UTF-8 to UTF-8, and there the guard could skip the file for being in the target already, which would hide the rewrite being tested. A named source with `force` keeps the guard out of the way. The guard's part with a layout is then checked separately on ASCII files, which fit any pair of encodings.

That ASCII case matters in its own right. "plain\ntext\n" is the same in Windows-1251 and UTF-8, so a shortcut that treated ASCII as already done would ignore the requested line ends. The new check expects the LF file to be `Recoded` and its CR LF neighbour to be `Unchanged`. A second run over both must then leave them alone, because a CR LF pair must not grow another CR.

A failure under a layout needs a check too. With "№" at the start and KOI8-R as the target, the run must fail with the reason that names line 1, column 1. The file must keep its bytes exactly, including its LF line ends. Otherwise a half-applied layout could pass unnoticed.

For declarations I add a small helper, `HtmlPage`, that puts `kText` into a page with a given charset name. `kText` is long enough for the detector to be sure of it. The batch runs over such a page twice. With `declarations` on, "windows-1251" in the page becomes "utf-8" and the outcome carries both names. With it off, the text is converted but the old name stays, and `declaredBefore` and `declaredAfter` are empty.

`RecodeFileInPlace` takes the same options through `RecodeOptions`, but there `declarations` is off by default. I therefore check it directly: first with all three rewrites at once, where the page must come out marked, with CR LF line ends and declaring "utf-8", and then with the defaults, where the declaration stays and the `declared` pair remains empty. The first call is the most useful one, because the name and the line ends change in the same pass.

The guard also uses declarations, and its verdict `DeclaresOther` deserves a real file. A page whose bytes are Windows-1251 but whose meta says "koi8-r" should get that verdict when Windows-1251 is the source. `GuardSample` knows no file name and hence no format, so the same bytes still fit there. This is why the case cannot simply join the verdict table, which expects the sample and the file to agree. The batch must skip the page and leave its bytes as they are.

The dry run gets a page as its fifth file. It is planned as `Recoded`, and the existing loop over inodes and modification times then covers it as well, together with a comparison of its content. I do not assert its planned size or the names of its declaration, since the documentation does not say what a dry run reports about them.

Finally, the report's wording is pinned with sizes 120 and 131: the usual sentence, then "; объявление кодировки исправлено: windows-1251 → utf-8". The full report ends with "Перекодировано: 1". Once both names are cleared, the sentence must stop after "131 байт", so a file without a declaration shows no empty remark. The existing checks keep their expectations, and the opening comment names the new subjects so that it stays true.

@@ -1,10 +1,12 @@
 // The batch without the window: the guard's verdicts, the reasons a failed
 // file carries, the grouped run's order, its second names, dry run, force
-// and kept times, and the report's texts.
+// and kept times, the line ends, byte-order marks and declarations that are
+// rewritten with the encoding, and the report's texts.
 
 #include "journal_fixture.h"
 
 #include "encoding/error.h"
+#include "encoding/line_ends.h"
 #include "files/batch/batch_report.h"
 #include "files/text/charset_files.h"
 #include "files/failure/failure_text.h"
@@ -30,6 +32,15 @@
 // RunBatch returns the outcomes in a vector, which the tests index by the place of a file in the
 // list. The constants are indexes into kEncodings, so they must change together with its order.
 constexpr int kCp1251 = 0, kCp866 = 1, kKoi8 = 2, kUtf8 = 4;
+
+// The byte-order mark of UTF-8, as it stands at the start of a file.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// An HTML page, in UTF-8 and with LF line ends, that declares `charset`. The text is long enough
+// for the detector to be sure of its encoding whatever the declaration says.
+std::string HtmlPage(const std::string& charset) {
+    return "<html><head><meta charset=\"" + charset + "\"></head><body>\n" + kText + "</body></html>\n";
+}
 
 // Keeps nothing, and meddles with the file at the moment its old content
 // is asked for: after it was read, before anything takes its place.
@@ -67,6 +78,7 @@
     void guardVerdicts_data();
     void guardVerdicts();
     void guardReadsUnderTheLinkRuleAndNeverBlocks();
+    void guardNoticesAnotherDeclaration();
 
     void failureReasons_data();
     void failureReasons();
@@ -78,8 +90,16 @@
     void forceAndDetectedSource();
     void keepTimeKeepsTheModificationTime();
 
+    void layoutIsRewrittenWithTheEncoding_data();
+    void layoutIsRewrittenWithTheEncoding();
+    void asciiIsRecodedForItsLineEnds();
+    void aFailureUnderALayoutKeepsTheFile();
+    void declarationFollowsTheEncoding();
+    void recodingInPlaceTakesLayoutAndDeclaration();
+
     void outcomeTexts_data();
     void outcomeTexts();
+    void correctedDeclarationIsReported();
     void summaryAndPlurals();
 };
 
@@ -206,6 +226,34 @@
     QCOMPARE(planted.error, kForeignLink);
 }
 
+// A page can be written in one encoding and declare another. The guard then stops it although its
+// bytes read as the source asked for.
+void TestBatchRun::guardNoticesAnotherDeclaration() {
+    const fs::path honest = file("honest.html", In("CP1251", HtmlPage("windows-1251")));
+    const GuardResult fits = GuardFile(honest, kCp1251, kUtf8);
+    QCOMPARE(fits.verdict, GuardVerdict::Fits);
+    QCOMPARE(fits.detection.declared, kCp1251);
+
+    const std::string bytes = In("CP1251", HtmlPage("koi8-r"));
+    const fs::path wrong = file("wrong.html", bytes);
+    const GuardResult other = GuardFile(wrong, kCp1251, kUtf8);
+    QCOMPARE(other.verdict, GuardVerdict::DeclaresOther);
+    QCOMPARE(other.source, kCp1251);
+    QCOMPARE(other.detection.declared, kKoi8);
+    // The file's name tells the format of a declaration. A sample has no name, so its bytes alone
+    // decide, and they are Windows-1251.
+    QCOMPARE(GuardSample(bytes, kCp1251, kUtf8).verdict, GuardVerdict::Fits);
+
+    BatchSettings settings;
+    settings.source = kCp1251;
+    settings.target = kUtf8;
+    const std::vector<FileOutcome> outcomes = RunBatch({wrong}, settings);
+    QCOMPARE(outcomes.size(), std::size_t(1));
+    QCOMPARE(outcomes[0].fate, FileFate::Skipped);
+    QCOMPARE(outcomes[0].verdict, GuardVerdict::DeclaresOther);
+    QCOMPARE(fixture::Read(wrong), bytes);
+}
+
 // The reason of each failure, as the list's tooltip and a report line show
 // it: short, without the file's name, with the line and column.
 void TestBatchRun::failureReasons_data() {
@@ -355,7 +403,9 @@
     const fs::path other = file("other.txt", In("KOI8-R", kText));
     const fs::path locked = file("locked.txt", In("CP1251", kText));
     QCOMPARE(::chmod(locked.c_str(), 0444), 0);
-    const std::vector<fs::path> files{good, bad, other, locked};
+    // Its declaration would be rewritten too, were this not a dry run.
+    const fs::path page = file("page.html", In("CP1251", HtmlPage("windows-1251")));
+    const std::vector<fs::path> files{good, bad, other, locked, page};
     // The inode is kept along with the time because a file replaced by rename could have its old
     // time restored, but would still be a different inode.
     std::vector<std::pair<ino_t, timespec>> before;
@@ -378,6 +428,7 @@
     // converted.
     QCOMPARE(outcomes[3].fate, FileFate::Failed);
     QCOMPARE(outcomes[3].reason, QStringLiteral("нет права записи в файл"));
+    QCOMPARE(outcomes[4].fate, FileFate::Recoded);
     for (const FileOutcome& outcome : outcomes)
         QVERIFY(outcome.planned);
     QVERIFY(OutcomeText(outcomes[0]).startsWith(QStringLiteral("будет перекодирован из Windows-1251 в KOI8-R")));
@@ -388,6 +439,7 @@
         QVERIFY(MtimeOf(files[i]) == before[i].second);
     }
     QCOMPARE(fixture::Read(good), In("CP1251", kText));
+    QCOMPARE(fixture::Read(page), In("CP1251", HtmlPage("windows-1251")));
     // The state folder belongs to this test alone, so anything found in the journal would have
     // been put there by this run.
     QVERIFY(!fs::exists(state_->journal()) || fixture::Names(state_->journal()).empty());
@@ -447,6 +499,167 @@
     QVERIFY(MtimeOf(fresh).tv_sec > 1000000000);
 }
 
+// The line end and the mark travel as ints, as the fate does in outcomeTexts_data(). The expected
+// bytes are written by hand, so that they do not depend on the program's own line-end writer.
+void TestBatchRun::layoutIsRewrittenWithTheEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int keepEnds = int(LineEnd::Keep), toLf = int(LineEnd::Lf), toCrLf = int(LineEnd::CrLf);
+    const int keepMark = int(ByteOrderMark::Keep), addMark = int(ByteOrderMark::Add),
+              removeMark = int(ByteOrderMark::Remove);
+    // A pair, an LF alone, a CR alone and a pair at the end. The CR alone is no line end here and
+    // stays in each of the results.
+    const std::string mixedText = "Первая строка\r\nВторая строка\nТретья\rи дальше\r\n";
+    const std::string crLfText = "Первая строка\r\nВторая строка\r\nТретья\rи дальше\r\n";
+    const QByteArray cp1251 = QByteArray::fromStdString(In("CP1251", mixedText));
+    const QByteArray koi8 = QByteArray::fromStdString(In("KOI8-R", mixedText));
+    const QByteArray mixed = QByteArray::fromStdString(mixedText);
+    const QByteArray lf("Первая строка\nВторая строка\nТретья\rи дальше\n");
+    const QByteArray crLf = QByteArray::fromStdString(crLfText);
+    const QByteArray marked = kUtf8Mark + mixed;
+    const QByteArray markedLf = kUtf8Mark + lf;
+
+    QTest::newRow("line ends kept") << cp1251 << kCp1251 << kUtf8 << keepEnds << keepMark << mixed;
+    QTest::newRow("to LF") << cp1251 << kCp1251 << kUtf8 << toLf << keepMark << lf;
+    QTest::newRow("to CR LF") << cp1251 << kCp1251 << kUtf8 << toCrLf << keepMark << crLf;
+    QTest::newRow("to CR LF in a single-byte target")
+        << cp1251 << kCp1251 << kKoi8 << toCrLf << keepMark << QByteArray::fromStdString(In("KOI8-R", crLfText));
+    // Whether an LF follows the last CR is known only at the end of the file.
+    QTest::newRow("a CR as the last byte stays")
+        << QByteArray::fromStdString(In("CP1251", "Строка\r\nконец\r")) << kCp1251 << kUtf8 << toLf << keepMark
+        << QByteArray("Строка\nконец\r");
+    QTest::newRow("a mark added") << cp1251 << kCp1251 << kUtf8 << keepEnds << addMark << marked;
+    QTest::newRow("a mark is not added twice") << marked << kUtf8 << kUtf8 << keepEnds << addMark << marked;
+    QTest::newRow("a mark kept while the line ends change")
+        << marked << kUtf8 << kUtf8 << toLf << keepMark << markedLf;
+    QTest::newRow("a mark removed") << marked << kUtf8 << kUtf8 << keepEnds << removeMark << mixed;
+    QTest::newRow("no mark added to KOI8-R") << cp1251 << kCp1251 << kKoi8 << keepEnds << addMark << koi8;
+    QTest::newRow("no mark carried over to KOI8-R") << marked << kUtf8 << kKoi8 << keepEnds << keepMark << koi8;
+}
+
+void TestBatchRun::layoutIsRewrittenWithTheEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, lineEnd);
+    QFETCH(int, mark);
+    QFETCH(QByteArray, expected);
+    const fs::path path = file("f.txt", bytes.toStdString());
+    BatchSettings settings;
+    settings.source = source;
+    settings.target = target;
+    // Forced, since the guard might skip a UTF-8 file on its way to UTF-8 before its layout is
+    // looked at.
+    settings.force = true;
+    settings.layout.lineEnd = LineEnd(lineEnd);
+    settings.layout.mark = ByteOrderMark(mark);
+    const std::vector<FileOutcome> outcomes = RunBatch({path}, settings);
+    QCOMPARE(outcomes.size(), std::size_t(1));
+    // What counts as unchanged is the bytes, not the pair of encodings.
+    const FileFate fate = expected == bytes ? FileFate::Unchanged : FileFate::Recoded;
+    QCOMPARE(outcomes[0].fate, fate);
+    QCOMPARE(QByteArray::fromStdString(fixture::Read(path)), expected);
+    if (fate == FileFate::Recoded) {
+        QCOMPARE(outcomes[0].sizeBefore, std::uint64_t(bytes.size()));
+        QCOMPARE(outcomes[0].sizeAfter, std::uint64_t(expected.size()));
+    }
+    // A plain text declares nothing, so there is nothing to tell of.
+    QVERIFY(outcomes[0].declaredBefore.isEmpty());
+    QVERIFY(outcomes[0].declaredAfter.isEmpty());
+}
+
+// ASCII is the same in both encodings, so the line ends alone decide whether the file is written.
+void TestBatchRun::asciiIsRecodedForItsLineEnds() {
+    const std::string wanted = "plain\r\ntext\r\n";
+    const fs::path lf = file("lf.txt", "plain\ntext\n");
+    const fs::path crLf = file("crlf.txt", wanted);
+    BatchSettings settings;
+    settings.source = kCp1251;
+    settings.target = kUtf8;
+    settings.layout.lineEnd = LineEnd::CrLf;
+    std::vector<FileOutcome> outcomes = RunBatch({lf, crLf}, settings);
+    QCOMPARE(outcomes.size(), std::size_t(2));
+    QCOMPARE(outcomes[0].fate, FileFate::Recoded);
+    QCOMPARE(outcomes[1].fate, FileFate::Unchanged);
+    QCOMPARE(fixture::Read(lf), wanted);
+    QCOMPARE(fixture::Read(crLf), wanted);
+    // Run again, the pairs do not grow another CR.
+    outcomes = RunBatch({lf, crLf}, settings);
+    QCOMPARE(outcomes.size(), std::size_t(2));
+    for (const FileOutcome& outcome : outcomes)
+        QCOMPARE(outcome.fate, FileFate::Unchanged);
+    QCOMPARE(fixture::Read(lf), wanted);
+}
+
+void TestBatchRun::aFailureUnderALayoutKeepsTheFile() {
+    const std::string bytes = In("CP1251", "№ " + kText);
+    const fs::path path = file("bad.txt", bytes);
+    BatchSettings settings;
+    settings.source = kCp1251;
+    settings.target = kKoi8;
+    settings.layout.lineEnd = LineEnd::CrLf;
+    const std::vector<FileOutcome> outcomes = RunBatch({path}, settings);
+    QCOMPARE(outcomes.size(), std::size_t(1));
+    QCOMPARE(outcomes[0].fate, FileFate::Failed);
+    QCOMPARE(outcomes[0].reason, QStringLiteral("символ «№» (U+2116), строка 1, столбец 1, нельзя записать в KOI8-R"));
+    // The line ends are still the old ones too.
+    QCOMPARE(fixture::Read(path), bytes);
+}
+
+void TestBatchRun::declarationFollowsTheEncoding() {
+    for (const bool rewrite : {true, false}) {
+        // Puts the Windows-1251 page back, as the pass before left it in UTF-8.
+        const fs::path path = file("page.html", In("CP1251", HtmlPage("windows-1251")));
+        BatchSettings settings;
+        settings.source = kCp1251;
+        settings.target = kUtf8;
+        settings.declarations = rewrite;
+        const std::vector<FileOutcome> outcomes = RunBatch({path}, settings);
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QCOMPARE(outcomes[0].fate, FileFate::Recoded);
+        // The text is converted either way; only the name in the page depends on the setting.
+        const std::string expected = HtmlPage(rewrite ? "utf-8" : "windows-1251");
+        QCOMPARE(fixture::Read(path), expected);
+        QCOMPARE(outcomes[0].sizeAfter, std::uint64_t(expected.size()));
+        QCOMPARE(outcomes[0].declaredBefore, QString(rewrite ? "windows-1251" : ""));
+        QCOMPARE(outcomes[0].declaredAfter, QString(rewrite ? "utf-8" : ""));
+    }
+}
+
+void TestBatchRun::recodingInPlaceTakesLayoutAndDeclaration() {
+    const std::string bytes = In("CP1251", HtmlPage("windows-1251"));
+    const fs::path path = file("page.html", bytes);
+    std::pair<std::string, std::string> declared;
+    RecodeOptions options;
+    options.declarations = true;
+    options.declared = &declared;
+    options.layout.lineEnd = LineEnd::CrLf;
+    options.layout.mark = ByteOrderMark::Add;
+    const RewriteOutcome outcome = RecodeFileInPlace(path, kEncodings[kCp1251], kEncodings[kUtf8], options);
+    // The page has LF line ends alone, so replacing each of them makes no CR too many.
+    const QByteArray expected = kUtf8Mark + QByteArray::fromStdString(HtmlPage("utf-8")).replace("\n", "\r\n");
+    QCOMPARE(QByteArray::fromStdString(fixture::Read(path)), expected);
+    QCOMPARE(outcome.oldSize, std::uint64_t(bytes.size()));
+    QCOMPARE(outcome.newSize, std::uint64_t(expected.size()));
+    QCOMPARE(declared.first, std::string("windows-1251"));
+    QCOMPARE(declared.second, std::string("utf-8"));
+
+    // Unlike a batch, the recoding of one file leaves the declaration alone unless it is asked.
+    const fs::path plain = file("plain.html", bytes);
+    std::pair<std::string, std::string> untouched;
+    RecodeOptions defaults;
+    defaults.declared = &untouched;
+    RecodeFileInPlace(plain, kEncodings[kCp1251], kEncodings[kUtf8], defaults);
+    QCOMPARE(fixture::Read(plain), HtmlPage("windows-1251"));
+    QVERIFY(untouched.first.empty());
+    QVERIFY(untouched.second.empty());
+}
+
 // The fate travels as an int because, unlike GuardVerdict, FileFate is not declared as a metatype
 // here. The rows share the encodings and sizes that outcomeTexts() fills in.
 void TestBatchRun::outcomeTexts_data() {
@@ -494,6 +707,27 @@
     // A report line is the path in display form, a colon and the same text, so the KOI8-R name
     // goes through the Windows-1251 reading here.
     QCOMPARE(OutcomeLine(outcome), QStringLiteral("/tmp/рТЙЧЕФ.txt: ") + text);
+}
+
+void TestBatchRun::correctedDeclarationIsReported() {
+    FileOutcome page;
+    page.path = "/page.html";
+    page.fate = FileFate::Recoded;
+    page.from = kCp1251;
+    page.to = kUtf8;
+    page.sizeBefore = 120;
+    page.sizeAfter = 131;
+    page.declaredBefore = "windows-1251";
+    page.declaredAfter = "utf-8";
+    const QString text = QStringLiteral("перекодирован из Windows-1251 в UTF-8, 120 → 131 байт; "
+                                        "объявление кодировки исправлено: windows-1251 → utf-8");
+    QCOMPARE(OutcomeText(page), text);
+    const QString report = QStringLiteral("/page.html: ") + text + QStringLiteral("\nПерекодировано: 1\n");
+    QCOMPARE(ReportText({page}), report);
+    // Without a declaration the line ends after the sizes.
+    page.declaredBefore.clear();
+    page.declaredAfter.clear();
+    QCOMPARE(OutcomeText(page), QStringLiteral("перекодирован из Windows-1251 в UTF-8, 120 → 131 байт"));
 }
 
 void TestBatchRun::summaryAndPlurals() {
